getAppVersion gives up on applications whose version resource does contain a version. It reads one string table, the first that the file lists, or 040904e4 when the file lists none. If that table has no FileVersion text, or an empty one, the call fails, even when another listed table has the text or the resource's fixed file version is set. The calling application is then treated as having no known version. Have getAppVersion find the version in those cases too. Files that give a version today must give the same one, and GetAppInfo must keep its results.

getAppVersion converts the path to wide characters, calls GetAppInfo with its default name and looks only at whether the returned text is empty. GetAppInfo loads the version block, starts from language 1033 and code page 1252, replaces them with the first pair of \VarFileInfo\Translation if there is one, and makes a single query for that table. Whatever that one query misses is reported as "appVersion is not retrieved properly".

This is too narrow for how version resources are built. The translation list and the string tables are separate parts of the resource, and nothing forces them to agree. A file can list a language for which it has no table, or list several languages and put FileVersion into only one of their tables. In both cases the text is in the block that GetAppInfo has just loaded, but under a key that is never queried.

The second source is even closer. GetAppInfo already queries the root block with "\\", which yields the VS_FIXEDFILEINFO, but it uses that call only as a validity test and then reuses value and length for the next query. The record holds the file version as four 16-bit numbers in dwFileVersionMS and dwFileVersionLS. They do not depend on any language, so they are a sound last resort when no table has a usable text.

The consequence is visible in a caller: the calling-application code in the UI plug-in runs getAppVersion, passes the result to getMajorVersion and goes on only when the major number is greater than 0. A FALSE from getAppVersion therefore means that this code has no major version to work with. A dotted number built from the fixed part suits getMajorVersion, which takes the number before the first dot.

The simplest idea would be to make GetAppInfo itself try every table. I decide against that, because its declared contract is the text of the first translation's table, or of 040904e4 when there is none. It also serves arbitrary names such as a file description, which is translated text, and there a silent switch to another language is a real difference. A version is practically the same in every language, so the wider search belongs in getAppVersion alone.

Calling GetAppInfo repeatedly from getAppVersion does not work either, since its parameters offer no way to choose a table or to reach the fixed part. Copying its loading code into getAppVersion would leave two versions of the same block handling. I therefore move the loading, the list of tables, the text query and the fixed version into a small file-local class, VersionResource, which both functions use. It owns the block, so the pointers that VerQueryValueW returns stay valid as long as the object does.

VersionResource::Tables returns the listed pairs in file order and then always appends 040904e4. The first element is therefore what GetAppInfo uses today: the first listed pair, or the default when the list is missing or shorter than one pair. If a file lists 040904e4 itself, that table may be queried a second time, but only after the first lookup has found nothing usable, so the answer cannot change. I prefer that to extra code for removing the duplicate.

Take a file that lists 0409/04b0 first and 0407/04b0 second, but has only the table 040704b0, with FileVersion "12.3.0". Today the query is \StringFileInfo\040904b0\FileVersion, VerQueryValueW fails, the version buffer stays empty, and getAppVersion logs the error and returns FALSE. With the new search the first table fails in the same way, the second gives "12.3.0", and the call returns TRUE with that text.

As a second example, take a file without any FileVersion text whose fixed part has dwFileVersionMS 0x000E0000 and dwFileVersionLS 0x129803E8. Today the result is FALSE again. The new code goes through the tables without success and then splits the two values into 14, 0, 4760 and 1000, which gives "14.0.4760.1000".

An empty text needs its own rule. Today an empty FileVersion counts as not retrieved, and it must not end the wider search either, so an empty text is skipped like a missing one. A fixed version whose four numbers are all 0 usually means that nobody filled it in, and "0.0.0.0" tells a caller nothing. I treat it as no version, so such a file still ends in the same error and FALSE. The same zero test covers a root value shorter than VS_FIXEDFILEINFO, because m_fixed is then left zeroed.

Files that work today must not change their answer. The first table is still queried first, and a non-empty text there ends the search at once, so the fixed numbers do not override a text even if the two disagree. The copy keeps the AppInfoChars buffer and the message for a failed QXWcsNCpy, and the conversion to CP_ACP with two bytes per character stays as it is. On failure appVersion is left unassigned, as now.

GetAppInfo becomes short: check the arguments, load, query the first table, copy. It still returns FALSE with info unwritten when nothing is found, and it still returns success after a copy that only logs its failure. The code page and language are still printed as four hex digits each, and the message for a failed StringCchPrintfW keeps its text. The accounting code, which logs a warning when GetAppInfo fails, sees no difference.

I build the fixed version with std::to_string rather than StringCchPrintfW. The result goes into a std::string anyway, so this avoids a wide buffer and a second conversion. The translation pairs are still read with memcpy, now in a loop that runs only while a whole pair is left, so a truncated last pair is ignored and nothing beyond the reported length is read.

Tests should pin the order of the sources. One file should have the text only in its second listed table, one should list a table that does not exist while 040904e4 has the text, and one should have only the fixed version. A file with different texts in two tables should give the first, and one with neither a text nor non-zero numbers should still fail with the caller's string untouched. For GetAppInfo, the file with the text only in its second table should still give FALSE, which guards the decision to keep the wider search out of it.

@@ -2,10 +2,11 @@
  * Finds out which application is calling, reads names and versions from paths and version
  * resources, filters enumerated fonts and maps option ids to newer versions.
  * GetApplicationNameWithPath starts from the process's own module and, inside the 32-bit print
- * host, has Getx86AppNameInx64Machine ask the spooler for the client. getAppVersion relies on
- * GetAppInfo for the version text. EnumFontTypeCallback may start a second enumeration on the
- * screen, whose callback compares fonts with IsSameFont. The methods shown keep no state of their
- * own between calls.
+ * host, has Getx86AppNameInx64Machine ask the spooler for the client. getAppVersion and GetAppInfo
+ * both read a file's version resource through VersionResource; GetAppInfo keeps to the first string
+ * table, while getAppVersion also tries the others and the fixed file version.
+ * EnumFontTypeCallback may start a second enumeration on the screen, whose callback compares fonts
+ * with IsSameFont. The methods shown keep no state of their own between calls.
  */
 #include "common/identity/CZoruCommonAPIs.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/data/Database.h"
 #include "common/diagnostics/QXStr.h"
@@ -29,10 +31,15 @@
 
 namespace {
 
-// Used when a file has no translation table. In the query below, 1033 and 1252 are written as four
-// hex digits each, giving 040904e4.
-constexpr WORD kDefaultLanguage = 1033;
-constexpr WORD kDefaultCodePage = 1252;
+// The language and code page that name one string table of a version resource.
+struct VersionTable {
+  WORD language;
+  WORD codePage;
+};
+
+// Comes after the tables that a file lists, so it is the first one when the file lists none. In a
+// query, 1033 and 1252 are written as four hex digits each, giving 040904e4.
+constexpr VersionTable kDefaultVersionTable{1033, 1252};
 constexpr size_t kFaceNameLimit = LF_FACESIZE;
 
 // The last element of a path split at backslashes and commas.
@@ -42,6 +49,76 @@
   const size_t separator = path.find_last_of("\\,");
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
+
+// A file's version resource, kept in memory while texts are looked up in it.
+class VersionResource {
+ public:
+  // False when the file has no readable version resource. The other methods need a loaded one.
+  bool Load(LPCWSTR fileName) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(fileName, &handle);
+    if (size == 0) return false;
+    m_block.reset(new BYTE[size]());
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!GetFileVersionInfoW(fileName, handle, size, m_block.get()) ||
+        !VerQueryValueW(m_block.get(), u"\\", &value, &length)) {
+      return false;
+    }
+    // A shorter value leaves m_fixed zeroed, which FixedFileVersion takes as no version.
+    if (length >= sizeof m_fixed) std::memcpy(&m_fixed, value, sizeof m_fixed);
+    return true;
+  }
+
+  // The tables that the file lists, in the file's order, and the default table after them. The
+  // result is never empty.
+  std::vector<VersionTable> Tables() const {
+    constexpr UINT kPairBytes = 2 * sizeof(WORD);
+    std::vector<VersionTable> tables;
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(m_block.get(), u"\\VarFileInfo\\Translation", &value, &length)) {
+      // Each pair holds the language first. A last pair that is not whole is left out.
+      const BYTE* pair = static_cast<const BYTE*>(value);
+      for (; length >= kPairBytes; length -= kPairBytes, pair += kPairBytes) {
+        VersionTable table{};
+        std::memcpy(&table.language, pair, sizeof(WORD));
+        std::memcpy(&table.codePage, pair + sizeof(WORD), sizeof(WORD));
+        tables.push_back(table);
+      }
+    }
+    tables.push_back(kDefaultVersionTable);
+    return tables;
+  }
+
+  // Looks the named text up in one table. The text found points into this object's block.
+  bool FindText(const VersionTable& table, LPCWSTR name, LPCWSTR& text) const {
+    WCHAR query[MAX_PATH] = {};
+    if (FAILED(StringCchPrintfW(query, MAX_PATH, u"\\StringFileInfo\\%04x%04x\\%s", table.language, table.codePage,
+                                name))) {
+      ZLogMessage(LogLevel::Error, u"CZoruCommonAPIs::GetAppInfo", __LINE__, u"StringCchPrintf failed for FileInfo");
+      return false;
+    }
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(m_block.get(), query, &value, &length)) return false;
+    text = static_cast<LPCWSTR>(value);
+    return true;
+  }
+
+  // The file version of the fixed part, such as "14.0.4760.1000"; empty when all its numbers are 0.
+  std::string FixedFileVersion() const {
+    const DWORD high = m_fixed.dwFileVersionMS;
+    const DWORD low = m_fixed.dwFileVersionLS;
+    if (high == 0 && low == 0) return std::string();
+    return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." + std::to_string(low >> 16) + "." +
+           std::to_string(low & 0xFFFF);
+  }
+
+ private:
+  std::unique_ptr<BYTE[]> m_block;
+  VS_FIXEDFILEINFO m_fixed{};
+};
 
 // Case-insensitive comparison of two fixed-size text fields, which need not be terminated.
 bool SameText(const WCHAR* first, const WCHAR* second, size_t capacity) {
@@ -73,6 +150,31 @@
       EnumFontFamiliesW(screen, nullptr, CZoruCommonAPIs::EnumScreenFontCallback, reinterpret_cast<LPARAM>(&match));
   ReleaseDC(nullptr, screen);
   return last == 0;
+}
+
+// Copies a text of a version resource to info, which must hold AppInfoChars characters.
+void CopyInfoText(LPCWSTR text, LPWSTR info) {
+  if (FAILED(QXStr::QXWcsNCpy(info, CZoruCommonAPIs::AppInfoChars, text, CZoruCommonAPIs::AppInfoChars))) {
+    ZLogMessage(LogLevel::Error, u"CZoruCommonAPIs::GetAppInfo", __LINE__, u"QXWcsNCpy failed for File Info");
+  }
+}
+
+// The first "FileVersion" text that is not empty, in the order of the tables, else the fixed file
+// version. Empty when the resource has neither.
+std::string FileVersionOf(const VersionResource& resource) {
+  for (const VersionTable& table : resource.Tables()) {
+    LPCWSTR text = nullptr;
+    if (!resource.FindText(table, u"FileVersion", text)) continue;
+    WCHAR version[CZoruCommonAPIs::AppInfoChars] = {};
+    CopyInfoText(text, version);
+    if (version[0] == 0) continue;
+    // Two bytes per character leave room for double-byte code pages.
+    char narrow[CZoruCommonAPIs::AppInfoChars * 2] = {};
+    WideCharToMultiByte(CP_ACP, 0, version, -1, narrow, sizeof narrow, nullptr, nullptr);
+    narrow[sizeof narrow - 1] = '\0';
+    return narrow;
+  }
+  return resource.FixedFileVersion();
 }
 
 }  // namespace
@@ -185,55 +287,29 @@
   // A path too long for the buffer makes the conversion fail and may leave no terminator, so one
   // is forced.
   widePath[MAX_PATH - 1] = 0;
-  WCHAR version[AppInfoChars] = {};
-  // A version not found leaves the text empty, which is looked at next.
-  static_cast<void>(GetAppInfo(widePath, version));
-  if (version[0] == 0) {
+  VersionResource resource;
+  std::string version;
+  if (resource.Load(widePath)) version = FileVersionOf(resource);
+  if (version.empty()) {
     ZLogMessage(LogLevel::Error, u"CZoruCommonAPIs::getAppVersion", __LINE__, u"appVersion is not retrieved properly");
     return FALSE;
   }
-  // Two bytes per character leave room for double-byte code pages.
-  char narrow[AppInfoChars * 2] = {};
-  WideCharToMultiByte(CP_ACP, 0, version, -1, narrow, sizeof narrow, nullptr, nullptr);
-  narrow[sizeof narrow - 1] = '\0';
-  appVersion = narrow;
+  appVersion = version;
   return TRUE;
 }
 
-// Loads the file's version block, chooses a language and code page, and copies the named string to
-// info, which must hold AppInfoChars characters. The early FALSE returns leave info unwritten.
+// Copies the named string of the file's first string table to info, which must hold AppInfoChars
+// characters. The FALSE returns leave info unwritten.
 BOOL CZoruCommonAPIs::GetAppInfo(LPCWSTR fileName, LPWSTR info, LPCWSTR name) {
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(fileName, &handle);
-  if (size == 0 || info == nullptr || name == nullptr) return FALSE;
-  std::unique_ptr<BYTE[]> block(new BYTE[size]());
-  LPVOID value = nullptr;
-  UINT length = 0;
-  if (!GetFileVersionInfoW(fileName, handle, size, block.get()) ||
-      !VerQueryValueW(block.get(), u"\\", &value, &length)) {
-    return FALSE;
-  }
-
-  WORD language = kDefaultLanguage;
-  WORD codePage = kDefaultCodePage;
-  // Only the first language and code page pair is used, even if the file lists several. The length
-  // check ensures that both words are there before they are copied.
-  if (VerQueryValueW(block.get(), u"\\VarFileInfo\\Translation", &value, &length) && length >= 2 * sizeof(WORD)) {
-    std::memcpy(&language, value, sizeof(WORD));
-    std::memcpy(&codePage, static_cast<const BYTE*>(value) + sizeof(WORD), sizeof(WORD));
-  }
-
-  WCHAR query[MAX_PATH] = {};
-  if (FAILED(StringCchPrintfW(query, MAX_PATH, u"\\StringFileInfo\\%04x%04x\\%s", language, codePage, name))) {
-    ZLogMessage(LogLevel::Error, u"CZoruCommonAPIs::GetAppInfo", __LINE__, u"StringCchPrintf failed for FileInfo");
-    return FALSE;
-  }
-  const BOOL found = VerQueryValueW(block.get(), query, &value, &length);
-  // The value points into block, which is freed on return, so the text has to be copied out here.
-  if (found && FAILED(QXStr::QXWcsNCpy(info, AppInfoChars, static_cast<LPCWSTR>(value), AppInfoChars))) {
-    ZLogMessage(LogLevel::Error, u"CZoruCommonAPIs::GetAppInfo", __LINE__, u"QXWcsNCpy failed for File Info");
-  }
-  return found;
+  VersionResource resource;
+  if (info == nullptr || name == nullptr || !resource.Load(fileName)) return FALSE;
+  // Only the first table is used, even if the file lists several: the strings may be translated, and
+  // another table could answer in another language.
+  LPCWSTR text = nullptr;
+  if (!resource.FindText(resource.Tables().front(), name, text)) return FALSE;
+  // The text points into resource, which is freed on return, so it has to be copied out here.
+  CopyInfoText(text, info);
+  return TRUE;
 }
 
 int CALLBACK CZoruCommonAPIs::EnumFontTypeCallback(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD fontType,
